The scene kind cases check what each file loads as only when the viewer opens it. Someone editing a scene can also turn it from a plain world into a level or a single node while it is shown. Cover that for every kind case, so that a reload picking the wrong kind is caught.

LoadsEachKindOfSceneFileUnderAWorld writes the case's JSON to scene.json and only then calls viewer.open(). The file already has its final kind when the viewer first reads it, so the test says nothing about a file whose kind changes while its scene is shown. The viewer chooses between a registered scene type, a single node wrapped in a World and a plain World from the file's content, and a reload has to make that choice again. If reloadIfChanged() kept the kind found at opening, this test would still pass. The other reload tests probably stay with plain worlds, so they would not notice either.

I add a second TEST_P to SceneKindTest, because each KindCase already holds what is needed: the JSON, whether the root must be a Level, and the first child's identifier. A separate test is better than a reload appended to the existing one. It starts from the fixture's own scene, and a failure says at once whether opening or reloading is wrong. The comment on KindCase should then say that its expectations hold for both.

Take a case whose file is { "objects": [], "children": [ { "identifier": "in level" } ] }. Today that text is on disk before open(), so the root is a Level from the start. In the new test, open() first shows a scene whose root is no Level and whose first child is "first". After the rewrite and the reload, the root must be a Level and the first child "in level". For a file holding a lone node called "alone", the root must again be a World that is no Level, with "alone" as its first child.

The starting state needs assertions of its own, otherwise a Level or a matching child could have been there before the reload. reloadIfChanged() only begins the switch, so finishSwitch() has to run before the root is examined. The World cast alone might also accept the transition object, but the first child's identifier rules that out. I also check sourceFile, since the reloaded root should name its file just as an opened one does.

@@ -302,8 +302,8 @@
     EXPECT_NE(capture.text().find("missing.json"), std::string::npos) << capture.text();
 }
 
-// One scene file and what it must load as: whether the root is a Level, and the identifier of its
-// first child.
+// One scene file and what it must load as, opened or reloaded: whether the root is a Level, and
+// the identifier of its first child.
 struct KindCase {
     const char* name;
     const char* json;
@@ -320,6 +320,22 @@
 // The fixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
 class SceneKindTest : public SceneViewerTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(SceneKindTest, AReloadShowsTheKindTheFileHoldsNow) {
+    // Opens the fixture's plain world first, so that the case's kind can come only from the reload.
+    ASSERT_TRUE(viewer.open());
+    ASSERT_EQ(dynamic_cast<Level*>(viewer.root.load()), nullptr);
+    ASSERT_EQ(firstChild(), "first");
+
+    rewrite("scene.json", GetParam().json);
+    ASSERT_TRUE(viewer.reloadIfChanged());
+    finishSwitch();
+    Node* root = viewer.root;
+    ASSERT_NE(dynamic_cast<World*>(root), nullptr);
+    EXPECT_EQ(dynamic_cast<Level*>(root) != nullptr, GetParam().level);
+    EXPECT_EQ(firstChild(), GetParam().firstChild);
+    EXPECT_EQ(root->sourceFile, scene);
+}
 
 TEST_P(SceneKindTest, LoadsEachKindOfSceneFileUnderAWorld) {
     rewrite("scene.json", GetParam().json);
